A button's pressed look does not tell the player what lifting the finger will do. A button stays pressed after the finger slides off it, although lifting there no longer clicks. When two fingers hold one button, lifting one clears the look while the other still holds it. A button should look pressed exactly while it is clickable and a finger that went down on it is still over it, updated each frame, including when the finger slides back or the button stops being clickable. Which lifts count as clicks must stay as it is.

Update sets the pressed state at two moments only. It calls SetPressed(true) when a finger goes down on a clickable button, and SetPressed(false) when a finger with a recorded press lifts. In between, `if (!finger.Up()) continue;` skips every held finger, so nothing that happens during the hold reaches the button. The click itself is decided by a fresh ButtonAt at the lift position, and so the look and the outcome can disagree for as long as the finger stays down.

There are two separate causes. The first is that the hit test which cancels a click runs only at the lift. The second is that the pressed state is one flag on the button, while _presses can hold several entries for the same button, one per finger. Any lift clears the flag without checking whether another entry still refers to that button.

Suppose finger 0 goes down on a button at (100, 100), moves to (300, 100), which is outside the button, and then lifts. Today IsPressed() is true for the whole hold, including the frames at (300, 100), and the lift produces no click. With the change, IsPressed() becomes false in the first frame in which the finger is at (300, 100). If the finger returns to (100, 100) before lifting, IsPressed() becomes true again and the lift clicks, as it does today.

Now suppose fingers 0 and 1 both hold the same button and finger 0 lifts over it. Today SetPressed(false) runs and the button looks released, although finger 1 is still on it. With the change, the press of finger 0 is erased first. The remaining press belongs to finger 1, which is active and over the button, so the button stays pressed while finger 0's click runs. When finger 1 lifts over the button it clicks as well, because each finger keeps its own click.

I derive the pressed state from _presses and the current finger positions instead of switching it on and off at events. A press counter per button would fix the two-finger case, but it would need extra state, and it would still have to be adjusted on every slide. Recomputing needs no new member, so the header stays as it is. The rule "the finger is over the button" goes into one small function, IsOver, which both the look and the click use, so the two cannot drift apart. Any finger with a recorded press now reaches the refresh, including one that has just gone down, and therefore the separate SetPressed(true) is no longer needed.

The look also depends on IsClickable(), which is true for a button that is active, interactable and not waiting. Without that check, a button disabled under a resting finger would be set to pressed again in the next frame. A caller can notice this: IsPressed() turns false when a held button starts waiting, and turns true again if the button becomes clickable while the finger is still over it. SetPressed is called only when the value differs, because the refresh runs every frame and SetPressed probably recomputes the tint.

The order inside Update matters. Fingers are still handled in one loop, in order of arrival, so a click still takes effect before a later finger in the same frame is examined. The lifted finger's press is erased before the refresh, and the IsActive() check ignores other fingers that end in the same frame. If both fingers lift together, the button is therefore already released when the first click runs. A destroyed button still reads as null through its Ref, and its press is dropped when the finger lifts. The extra cost is a hit test per held press in each frame, or a few more when fingers share a button, which is small for a handful of fingers.

Tests should inject a slide off and back and check IsPressed() after each frame, together with the click count at the end. A second test should put two fingers on one button, lift them in turn, and expect the button to stay pressed until the second lift, with one click for each finger. A third should call SetWaiting(true) during a hold and expect IsPressed() to be false after the next frame.

@@ -1,8 +1,9 @@
 /*
  * Turns finger contacts into button presses and clicks. A finger going down finds the topmost
  * graphic that catches it, then the button on or above that graphic, and the press is kept by
- * finger index until the finger lifts. The touch service also gets a hit test from here, which the
- * destructor takes back because it captures this object.
+ * finger index until the finger lifts. Meanwhile the button looks pressed only while lifting a
+ * finger would click it. The touch service also gets a hit test from here, which the destructor
+ * takes back because it captures this object.
  */
 #include "ui/toolkit/UIInputSystem.h"
 
@@ -13,6 +14,16 @@
 #include "ui/toolkit/UIButton.h"
 #include "ui/toolkit/UICanvas.h"
 #include "ui/toolkit/UIGraphic.h"
+
+namespace {
+
+// Whether a finger that pressed the button would click it by lifting where it is now. The pressed
+// look and the click both ask this, so what the player sees is what lifting the finger does.
+bool IsOver(const UIInputSystem& input, const Platform::Finger& finger, const UIButton& button) {
+    return input.ButtonAt(finger.ScreenPosition) == &button;
+}
+
+}  // namespace
 
 UIInputSystem::UIInputSystem(Platform::Engine& engine) : _touch(engine.Service<Platform::Touch>()) {
     // The touch service exists before this hook is added, so its frame update runs first.
@@ -45,25 +56,35 @@
 }
 
 void UIInputSystem::Update() {
+    // Several fingers can hold one button, so its look comes from all of its presses together.
+    auto refreshPressed = [this](UIButton& button) {
+        const bool held = std::any_of(_presses.begin(), _presses.end(), [this, &button](const Press& p) {
+            if (p.button.Get() != &button) return false;
+            const Platform::Finger* finger = _touch.FindFinger(p.finger);
+            return finger && finger->IsActive() && IsOver(*this, *finger, button);
+        });
+        const bool pressed = held && button.IsClickable();
+        if (pressed != button.IsPressed()) button.SetPressed(pressed);
+    };
+
     for (const Platform::Finger& finger : _touch.Fingers()) {
         if (finger.Down() && !finger.IsCaptured) {
             UIButton* button = ButtonAt(finger.ScreenPosition);
             if (button && button->IsClickable()) {
-                button->SetPressed(true);
                 // Held through a Ref because the button can be destroyed while the finger is down;
                 // the press is then dropped when the finger lifts.
                 _presses.push_back({finger.Index, Platform::Ref<UIButton>(button)});
             }
         }
-        if (!finger.Up()) continue;
+        // Every finger with a press gets here each frame, the one that just went down included.
         auto press = std::find_if(_presses.begin(), _presses.end(),
                                   [&finger](const Press& p) { return p.finger == finger.Index; });
         if (press == _presses.end()) continue;
         UIButton* button = press->button.Get();
-        _presses.erase(press);
+        if (finger.Up()) _presses.erase(press);
         if (!button) continue;
-        button->SetPressed(false);
+        refreshPressed(*button);
         // Sliding off the button before lifting the finger cancels the click.
-        if (ButtonAt(finger.ScreenPosition) == button) button->Click();
+        if (finger.Up() && IsOver(*this, finger, *button)) button->Click();
     }
 }
